The attendee list repeats its layout facts. The column edges appear as bare numbers in the page header and again in the attendee lines, so moving a column means finding matching numbers in two functions, and a missed one leaves a heading out of line with its text. The device values are read by bare index, and page breaks depend on a flag plus a look-ahead to the next attendee. State each column edge and device-value index once, and make the paging easier to follow. The printed pages, break positions and results must stay exactly as they are.

The layout of this list is a small table, but the code never says so. `drawHeader` places the headings at 150, 350, 450, 650 and 1150, with the last at 1550. `drawLine` then passes the same numbers again as the left and right edges of its rectangles. Nothing ties a heading to the column beneath it except that the same digits are typed in both functions.

Inside `drawLine` the repetition goes further. Most inner edges occur twice, once as the right side of one column and once as the left side of the next, and the 150 to 350 pair occurs once for a seated attendee and once more for an unseated one. Widening the name column from 1150 to 1200, for instance, means changing the name rectangle, the `kata1` rectangle and the heading 肩書き1. If the heading is forgotten, everything still compiles and the page is simply misaligned by 5 mm.

I therefore want one description of the columns that both functions read. A small `Column` struct with `left` and `right` is enough, with one constant per column. I name the constants after the record fields they print, such as `ColTblRow` and `ColKata1`, because the word "table" alone could mean the slot name or the table number within a tier.

Each column after the first takes its left edge from the right edge of the column before it. The columns already touch each other today, so this records a fact that holds, and it leaves each inner edge written in exactly one place. The outer edges come from `TitleX` and `RuleRight`, which are 150 and 1950 and are also the ends of the rule under the headings. The numbers that reach `doc` are the same as now, and the table can no longer drift away from its rule.

I considered going further and driving both functions from an array of columns with their headings. It does not fit well. The side column, 550 to 650, has no heading of its own, and an unseated attendee fills the first column with 未割 and leaves the next three blank. An array would need empty headings and special cases for the cells, which is harder to read than a few explicit calls. Named columns remove the duplication and keep the seated and unseated branches visible.

The rectangle calls also repeat `y` and `bottom` every time. A helper, `drawCell`, takes the column, the top of the line and the text, and computes `y + LinePitch` itself. The local `bottom` in `drawLine` then has no further use. The helper still calls `TextInRectLeft`, so the cutting and placing of text is untouched.

The device values have a similar problem. `needsNewPage` reads `dv[1]`, `dv[3]` and `dv[7]`, and `draw` reads `dv[1]` and `dv[3]` again for its paper check. Kind 1 sits at index 0, so every index is one less than the kind its comment mentions, which invites an off-by-one mistake. In `draw` there is no comment at all to say which values are being tested. Three constants, `DpiY`, `PaperHeight` and `PrintableBottom`, carry that explanation once. I keep them local because they name only what this code reads.

The return expression of `needsNewPage` compares `y + LinePitch` with two limits and joins the comparisons with `||`. Exceeding either of two limits is the same as exceeding the smaller one, so `std::min` states directly what the comment has to explain at present. The comparison stays strict, so a line that ends exactly on the limit still fits. The early return for a non-positive dpi stays ahead of the conversions.

Take 600 dpi, a paper height of 7016 dots and a printable bottom of 6816 dots. The paper converts to 2970 units and the printable bottom to 2885, and the paper limit after subtracting `BottomGap` is 2820. For `y` at 2775 the line ends at 2820, so the present code returns false and so does the comparison with the minimum. For `y` at 2820 the line ends at 2865, which passes 2820 but not 2885, and both forms return true. If the printable bottom is 6600 dots instead, it converts to 2794 and becomes the smaller limit, so `y` at 2775 already gives true in both forms.

The loop in `draw` is the other part that takes more effort than it should. It decides on a break after drawing a line, has to ask whether another attendee follows, starts the page, and then sets `needHeader` so that the next iteration draws the header. One page start is thus spread over two iterations. The flag is also true at the start, so the first page takes the same indirect route.

It is simpler to decide on the break when there is a line waiting to be drawn. The first header goes before the loop, which is safe because an empty list has already returned `NoAttendees`. Each iteration then breaks first if it must, and draws its line. The condition `y > LineTop` exempts the first attendee, and every later one arrives with `y` at least one `LinePitch` below `LineTop`. The staff list already guards its calls to `needsNewPage` in this way. With no index left to compare, a range-based loop is sufficient.

With the 2820 limit, lines start at 255 and advance by 45, so the 57th line starts at 2775 and is the last that fits. A list of 57 attendees gives one page today because the look-ahead fails, and it gives one page in the new loop because no further iteration runs. With 58 attendees, both versions reach 2820, call `NewPage`, draw the header, and put the last attendee at 255 on page two. On paper so short that every position asks for a break, both versions still print one line per page, because the first line on a page is never tested before it is drawn.

The sequence of calls on `doc` therefore stays the same: header, lines, `NewPage`, header, lines. All of it remains inside the `try` block, so an exception from a header or a line still becomes `Interrupted`, and `EndDoc` still follows. The form, the command-line tool and the benchmark call `draw` with the same arguments, and the signature of `needsNewPage` does not change either.

A test should pin the recorded pages and not the new names. The useful cases are one seated and one unseated attendee with all their rectangle edges checked, and lists of 57 and 58 attendees with the values above, checking the page count and the position of the last line. For `needsNewPage` itself I would check 2775 and 2820 with the paper limit deciding, and 2730 and 2775 with the printable bottom at 6600 dots. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -24,6 +24,34 @@
 // Dots to page units (0.1 mm), to the nearest unit.
 int dotsToUnits(int dots, int dpi) { return int(std::lround(double(dots) * 254.0 / dpi)); }
 
+// Where DeviceValues holds the values read here; kind k is at index k - 1.
+constexpr int DpiY = 1;            // kind 2: vertical dpi
+constexpr int PaperHeight = 3;     // kind 4: paper height in dots
+constexpr int PrintableBottom = 7; // kind 8: top offset + printable height in dots
+
+// A column of the list, by its left and right edge in page units.
+struct Column
+{
+    int left;
+    int right;
+};
+
+// The columns from left to right, named after the record fields they show. Each starts where the
+// one before it ends, and together they span the rule under the headings.
+constexpr Column ColTblNm{TitleX, 350};
+constexpr Column ColTblRow{ColTblNm.right, 450};
+constexpr Column ColTblCol{ColTblRow.right, 550};
+constexpr Column ColTblRl{ColTblCol.right, 650}; // no heading of its own
+constexpr Column ColName{ColTblRl.right, 1150};
+constexpr Column ColKata1{ColName.right, 1550};
+constexpr Column ColKata2{ColKata1.right, RuleRight};
+
+// Draws the text of one column into the line whose top is y.
+void drawCell(TplPrev &doc, const Column &c, int y, const QString &text)
+{
+    doc.TextInRectLeft(c.left, c.right, y, y + LinePitch, text);
+}
+
 void drawHeader(TplPrev &doc, const QString &title)
 {
     // The title is drawn at height 50 and the headings at 40; the font is left at 40, so every
@@ -31,12 +59,12 @@
     doc.SetFontHeight(50);
     doc.TextLeftTop(TitleX, TitleY, title);
     doc.SetFontHeight(40);
-    doc.TextLeftBottom(150, HeadingY, QStringLiteral("テーブル"));
-    doc.TextLeftBottom(350, HeadingY, QStringLiteral("段"));
-    doc.TextLeftBottom(450, HeadingY, QStringLiteral("列"));
-    doc.TextLeftBottom(650, HeadingY, QStringLiteral("名　前"));
-    doc.TextLeftBottom(1150, HeadingY, QStringLiteral("肩書き1"));
-    doc.TextLeftBottom(1550, HeadingY, QStringLiteral("肩書き2"));
+    doc.TextLeftBottom(ColTblNm.left, HeadingY, QStringLiteral("テーブル"));
+    doc.TextLeftBottom(ColTblRow.left, HeadingY, QStringLiteral("段"));
+    doc.TextLeftBottom(ColTblCol.left, HeadingY, QStringLiteral("列"));
+    doc.TextLeftBottom(ColName.left, HeadingY, QStringLiteral("名　前"));
+    doc.TextLeftBottom(ColKata1.left, HeadingY, QStringLiteral("肩書き1"));
+    doc.TextLeftBottom(ColKata2.left, HeadingY, QStringLiteral("肩書き2"));
     doc.DrawLine(TitleX, RuleRight, RuleY, RuleY);
 }
 
@@ -44,20 +72,19 @@
 // slot name, tier, table and side; an unseated one (tblRow 0) shows only 未割 in the table column.
 void drawLine(TplPrev &doc, int y, const rec::AttendeeWithTable &a)
 {
-    const int bottom = y + LinePitch;
     if (a.tblRow != 0) {
-        doc.TextInRectLeft(150, 350, y, bottom, a.tblNm);
-        doc.TextInRectLeft(350, 450, y, bottom, QString::number(a.tblRow));
-        doc.TextInRectLeft(450, 550, y, bottom, QString::number(a.tblCol));
+        drawCell(doc, ColTblNm, y, a.tblNm);
+        drawCell(doc, ColTblRow, y, QString::number(a.tblRow));
+        drawCell(doc, ColTblCol, y, QString::number(a.tblCol));
         // Only tblRl 0 prints 左; any other value prints 右.
-        doc.TextInRectLeft(550, 650, y, bottom, a.tblRl == 0 ? QStringLiteral("左") : QStringLiteral("右"));
+        drawCell(doc, ColTblRl, y, a.tblRl == 0 ? QStringLiteral("左") : QStringLiteral("右"));
     } else {
-        doc.TextInRectLeft(150, 350, y, bottom, QStringLiteral("未割"));
+        drawCell(doc, ColTblNm, y, QStringLiteral("未割"));
     }
     // The honorific is never printed.
-    doc.TextInRectLeft(650, 1150, y, bottom, a.name);
-    doc.TextInRectLeft(1150, 1550, y, bottom, a.kata1);
-    doc.TextInRectLeft(1550, 1950, y, bottom, a.kata2);
+    drawCell(doc, ColName, y, a.name);
+    drawCell(doc, ColKata1, y, a.kata1);
+    drawCell(doc, ColKata2, y, a.kata2);
 }
 
 QString errorText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
@@ -66,19 +93,18 @@
 
 bool needsNewPage(int y, const DeviceValues &dv)
 {
-    // Index 1 holds kind 2, the value used here as the vertical dpi. Example: at 600 dpi with
-    // dv[3] = 7016 dots, the paper is 7016 × 254 / 600 ≈ 2970 units, so a break comes once y + 45
-    // exceeds 2820 or passes the printable bottom.
-    const int dpiY = dv[1];
+    // Example: at 600 dpi with a paper height of 7016 dots, the paper is 7016 × 254 / 600 ≈ 2970
+    // units, so a break comes once y + 45 exceeds 2820 or passes the printable bottom.
+    const int dpiY = dv[DpiY];
     // A non-positive dpi would divide by zero in dotsToUnits, so it never asks for a break; draw
     // rejects that case before reaching here.
     if (dpiY <= 0)
         return false;
-    const int bottom = dotsToUnits(dv[7], dpiY); // kind 8: top offset + printable height
-    const int paper = dotsToUnits(dv[3], dpiY);  // kind 4: paper height
-    // Both limits apply, so whichever of the printable bottom or the paper bottom minus BottomGap
-    // is higher up decides the break.
-    return y + LinePitch > bottom || y + LinePitch > paper - BottomGap;
+    // Whichever of the printable bottom or the paper bottom minus BottomGap is higher up decides
+    // the break.
+    const int printableLimit = dotsToUnits(dv[PrintableBottom], dpiY);
+    const int paperLimit = dotsToUnits(dv[PaperHeight], dpiY) - BottomGap;
+    return y + LinePitch > std::min(printableLimit, paperLimit);
 }
 
 QString title(int kanriNo, const QString &kanriNm)
@@ -113,7 +139,7 @@
 Result draw(const rec::ReceptionSnapshot &s, TplPrev &doc, const DeviceValues &dv)
 {
     // Checked before BeginDoc, so a Stopped result leaves the document untouched.
-    if (dv[1] <= 0 || dv[3] <= 0)
+    if (dv[DpiY] <= 0 || dv[PaperHeight] <= 0)
         return {Status::Stopped, msg::noPaper()};
 
     const QString heading = title(s.reception.kanriNo, s.reception.kanriNm);
@@ -125,24 +151,18 @@
     doc.BeginDoc();
     Result result{Status::Done, QString()};
     try {
-        bool needHeader = true;
-        // Each page's header resets y to LineTop (255), so page two starts at the same height as
-        // page one.
+        drawHeader(doc, heading);
         int y = LineTop;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (needHeader) {
+        for (const rec::AttendeeWithTable &a : list) {
+            // A page is started only when a line is waiting for it, so none holds just a header.
+            // The first line of a page is drawn even where needsNewPage would refuse it.
+            if (y > LineTop && needsNewPage(y, dv)) {
+                doc.NewPage();
                 drawHeader(doc, heading);
                 y = LineTop;
-                needHeader = false;
             }
-            drawLine(doc, y, list.at(i));
+            drawLine(doc, y, a);
             y += LinePitch;
-            // The i + 1 test stops an empty page with only a header from being started after the
-            // last line.
-            if (i + 1 < list.size() && needsNewPage(y, dv)) {
-                doc.NewPage();
-                needHeader = true;
-            }
         }
     } catch (const std::exception &e) {
         // Pages drawn before the throw stay in the document, and EndDoc below still closes it.
